Callers can get a memory stream's own area through `Data`, but passing a pointer into it to `TMemoryStream::Read` or `TMemoryStream::Write` has no defined result when source and destination overlap. Both should support this, so that a block can be shifted within the area without a temporary buffer.

`TMemoryStream::Read` and `TMemoryStream::Write` each cut `count` to the bytes left in the area and then call `std::memcpy` between `buffer` and `readCursor_`. That is fine while `buffer` is separate memory. However, `Data` is public and returns a pointer to the first byte of the area, so a caller can easily pass a `buffer` that lies inside it, for example to open a gap for a header. If the two ranges then overlap, `std::memcpy` has undefined behaviour, and the caller has to go through a temporary buffer.

Take an area of 8 bytes holding 1 2 3 4 5 6 7 8, with the position at 2, and call `Write(stream->Data(), 6)`. The count stays 6, the source is bytes 0 to 5 and the destination is bytes 2 to 7. Under the present lines the result is undefined: a plain forward byte copy would leave 1 2 1 2 1 2 1 2, and another implementation could leave something else. With `std::memmove` the area always ends as 1 2 1 2 3 4 5 6, and the call still returns 6. `Read(stream->Data() + 2, 6)` at position 0 is the same shift through the other method and gives the same bytes.

I prefer `std::memmove` to detecting the overlap and choosing a copy direction by hand, because the standard function already does exactly that. Both methods need the same guarded call, so I put it in one small file-local helper, which also gives the overlap rule a single place to be explained. The helper keeps the `count > 0` check, since `std::min` can bring the count down to 0 at the end of the area. The clamping, the cursor step and the return values stay as they are, so callers with separate buffers get the same bytes as before.

The free `ReadBytes` function can take bytes from the read window with a `std::memcpy` of its own, so the guarantee belongs to the two methods and I word the comments that way. A test should pin down both shifts above, a `Write` whose source lies after the cursor, and an overlapping `Write` that is cut at the end of the area. Each should check the area's contents, the returned count and the new position.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace vanta {
+
+namespace {
+
+// Copies `count` bytes; a count of 0 copies nothing. The ranges may overlap, since `Data` lets a caller
+// pass a part of the area as its buffer: `to` gets the bytes that `from` held before the call.
+void CopyOverlapping(void* to, const void* from, std::int32_t count)
+{
+    if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream(void* data, std::int32_t size, bool readable, bool writeable)
     : size_(data == nullptr ? 0 : std::max(size, 0)), data_(static_cast<std::uint8_t*>(data)), readable_(readable),
@@ -48,7 +59,8 @@
     // The area never grows. Example: at position 6 in 8 bytes, a count of 4 moves 2 bytes, and at
     // the end it moves 0.
     count = std::min(count, size_ - Position());
-    if (count > 0) std::memcpy(buffer, readCursor_, static_cast<std::size_t>(count));
+    // `buffer` may lie inside the area, even across the bytes being read.
+    CopyOverlapping(buffer, readCursor_, count);
     readCursor_ += count;
     return count;
 }
@@ -58,7 +70,9 @@
     if (count <= 0 || !writeable_) return 0;
     // Writes are cut at the end of the area, as reads are, and never move its end.
     count = std::min(count, size_ - Position());
-    if (count > 0) std::memcpy(readCursor_, buffer, static_cast<std::size_t>(count));
+    // `buffer` may lie inside the area. Example: on the bytes 1 2 3 4 at position 1, writing 3 bytes
+    // from `Data()` leaves 1 1 2 3.
+    CopyOverlapping(readCursor_, buffer, count);
     readCursor_ += count;
     return count;
 }
